saveScreenshot promises the whole screen, but the picture holds only the primary monitor. If the dialog under test opens on another monitor, the picture does not show it, although the call still succeeds. If the calling program is not DPI aware and the display is scaled, the size it works with is not the real one either.

The picture should cover the desktop across all monitors, in real pixels where Windows allows a thread to ask for them. Areas inside the picture that belong to no monitor should be black. With a single unscaled monitor the picture should stay as it is.

saveScreenshot takes its width and height from SM_CXSCREEN and SM_CYSCREEN, and then copies that many pixels from the screen device context, starting at 0, 0. Those two metrics describe the primary monitor only, and 0, 0 is the primary monitor's top left corner. The device context from GetDC(nullptr) can reach the other monitors too, so the limit comes from the rectangle that the function asks for.

This matters because a screenshot is evidence of what a dialog looked like. A window can open on any monitor, and the function gives no hint when it misses one: BitBlt succeeds, the file is written and the caller gets a normal result. The driver's main program treats a false result from saveScreenshot as a failure, but a picture without the dialog does not trigger that.

Take a primary monitor of 1920 by 1080 with a second monitor of the same size to its left. The second one covers x from -1920 up to 0. Today width is 1920, height is 1080 and the source starts at x 0, so a dialog at x -1000 is absent. With the virtual screen metrics, left is -1920, top is 0, width is 3840 and height is 1080, and the same dialog starts at column 920 of the picture.

The obvious smaller solution is one BitBlt over the whole virtual rectangle, with left and top as the source origin. I decide against it because that rectangle is only a bounding box. If a 1280 by 1024 monitor stands to the right of a 1920 by 1080 one, with their top edges aligned, the box is 3200 by 1080. The lowest 56 rows under the smaller monitor then belong to no monitor. I do not want the picture to depend on what BitBlt delivers for such an area. So I paint the bitmap black first and then copy each monitor's own rectangle, which gives those areas a defined colour.

EnumDisplayMonitors does the per-monitor part, and it fits the way this code already enumerates windows: a small struct travels through the LPARAM, and a callback returns TRUE to go on. The struct holds the two device contexts and the top left corner of the desktop. The callback subtracts that corner from the monitor's rectangle to get the destination, and it uses the rectangle unchanged as the source. Only the destination needs the shift, because the screen device context works in desktop coordinates, including negative ones.

Scaling is the second half of the same gap. Windows reports virtualised sizes to a program that is not DPI aware. On a 3840 by 2160 display at 200 percent such a program reads 1920 by 1080 from the metrics, so the picture does not have the real size. Whether the programs that use this driver declare themselves DPI aware is a matter of their manifests, which I would have to check. The function should not depend on that, so it switches its own thread to per-monitor awareness for the duration of the capture. In the example the metrics then give 3840 by 2160.

The order of these steps is important. The switch has to come before the metrics are read and before GetDC, so that the sizes, the monitor rectangles and the device context all use the same coordinates. The previous context goes back after ReleaseDC, because the rest of the test may look at windows on the same thread and should find the awareness it had before. Changing the awareness of the whole process would be simpler to write, but it would last beyond the call and could affect every later step of a test.

SetThreadDpiAwarenessContext exists only from Windows 10 version 1607 onwards. Linking to it directly would stop the test programs from starting on older systems, so I look it up in user32.dll at run time. The context is passed as a plain HANDLE with the value -3, which also avoids a dependency on the SDK version. If the function is missing or refuses the context, the helper returns null. The capture then continues with the awareness the thread already has, and there is nothing to restore.

On one unscaled monitor the virtual screen starts at 0, 0 and has the size of the primary monitor. The enumeration then makes a single copy with the same rectangle as today, so the picture stays the same. With several monitors or with scaling, the picture can become larger, and anyone who compares its size with the primary monitor will notice. The result of the copy is ignored today, and I keep it that way, so the return value does not gain a new meaning.

A test should pin down that the saved picture has the size of the virtual screen as seen by a per-monitor aware thread. It should also check that the thread's DPI context is the same before and after the call. The shift for negative coordinates needs a machine with a monitor to the left of the primary one or above it, so a check of that part probably has to run only where such a monitor exists. The existing signature is enough for all of this, and callers need no change.

@@ -86,6 +86,25 @@
     if (owner == search->processId && IsWindowVisible(window))
         search->windows.push_back(window);
     // FALSE would end the enumeration at this window.
+    return TRUE;
+}
+
+// Carries both device contexts and the top left corner of the desktop into the
+// EnumDisplayMonitors callback.
+struct DesktopCopy {
+    HDC screen;
+    HDC memory;
+    int left;
+    int top;
+};
+
+BOOL CALLBACK copyMonitor(HMONITOR, HDC, LPRECT area, LPARAM parameter) {
+    const auto *copy = reinterpret_cast<const DesktopCopy *>(parameter);
+    // The picture starts at 0, but a monitor left of the primary one, or above it, has negative
+    // coordinates: on a desktop that starts at x -1920, the screen's x 0 is column 1920.
+    BitBlt(copy->memory, area->left - copy->left, area->top - copy->top, area->right - area->left,
+           area->bottom - area->top, copy->screen, area->left, area->top, SRCCOPY);
+    // FALSE would leave out the monitors after this one.
     return TRUE;
 }
 
@@ -184,9 +203,24 @@
     return status;
 }
 
+// Sets the DPI awareness of this thread and gives the previous one, or null when nothing was
+// changed. Looked up at run time, because Windows has the function only since Windows 10 1607.
+static HANDLE setDpiContext(HANDLE context) {
+    using SetContext = HANDLE(WINAPI *)(HANDLE);
+    static const SetContext set = reinterpret_cast<SetContext>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")));
+    return set != nullptr ? set(context) : nullptr;
+}
+
 bool saveScreenshot(const std::string &path) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. Without it, a program that is not DPI aware
+    // is told scaled sizes: 1920 by 1080 for a display of 3840 by 2160 at 200 percent.
+    HANDLE oldContext = setDpiContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)));
+    // The virtual screen is the rectangle around all monitors.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -201,7 +235,10 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Monitors of different sizes do not fill the rectangle around them; the rest stays black.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    DesktopCopy copy{screen, memory, left, top};
+    EnumDisplayMonitors(nullptr, nullptr, copyMonitor, reinterpret_cast<LPARAM>(&copy));
     // GDI may batch drawing; the copy must be finished before the bits are read directly.
     GdiFlush();
     // Rows are padded to a multiple of four bytes: 1366 pixels take 4098 bytes, stored as 4100.
@@ -225,6 +262,9 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // The rest of the test goes on with the awareness it had.
+    if (oldContext != nullptr)
+        setDpiContext(oldContext);
     return saved;
 }
 
